The golden card test repeats the same column counting and colour interning for every row of swatches, and the XOR cells are numbered by hand. Adding or reordering a colour or pair therefore means keeping counters and literals in step. Please state the layout of a swatch row once and derive the XOR column from the pair's position, with every painted picture unchanged.

The test body paints the swatch rows with three loops that do the same thing. Each loop starts `column` at 0, walks a set of `RGBColour` values, and calls `swatch` with `column++`, a row and `colour(c, ...)`. They differ only in the row, the set of colours and the maximum dot dither. Because `column` is shared, it has to be set back to 0 before each loop, and a forgotten reset would push a row of swatches to the right. The six `xorSwatch` calls have a related problem: each writes its column as a literal and spells out two `colour` calls, so inserting a pair means renumbering the calls after it.

I put the row loop into a fixture member, `swatchRow`, which takes the row, the colours and the dither limit and keeps its own column counter. The static colours and `kBetween` are arrays while `cube` is a `std::vector`, so the member is a template over the container and a plain range-for covers both. Turning the arrays into vectors would also work, but it would change declarations that are fine as they are. For the XOR cells I use a local table of pairs, each holding colour A with its dither limit and colour B with its own, and one loop that counts the columns. The table stays inside the test because it needs `cube`, which depends on `s.cubeSide`.

Two examples show that the cells stay where they are. `kStatic[5]` is the sixth colour of the first loop today, so it goes to column 5 of row 0 with limit 64; `swatchRow(dc, 0, kStatic, 64)` counts to the same column and passes the same limit. The third XOR call today is column 2, with `kStatic[2]` at 64 and `kBetween[0]` at 4. As the third table entry it gets column 2 from the counter, and both limits travel with their colours.

The order of work matters, because on a palette display interning and painting colours in another sequence could probably affect the values they get. The rows are still painted from 0 downwards, each from left to right, and the XOR pairs follow in their present order. Each colour is still interned immediately before its own swatch, not collected in advance. The two `colour` calls in one `xorSwatch` call have no specified order between them, and that is equally true today. A failed assertion inside `swatch` returns only from `swatch`, so the remaining cells are still attempted and `HasFatalFailure` still guards the comparison.

No new case is needed. The existing `expectGolden` call compares the whole window for each display mode, so a swatch in the wrong cell or with the wrong dither limit should show up as a difference from the stored picture. Those pictures must not be regenerated for this change, since an unchanged picture is exactly what shows that the refactoring is right.

@@ -75,6 +75,12 @@
     fill(dc, x + 4, y + 4, kCell - 8, 16, handleOf(brush), PATCOPY);
     penLines(dc, x, y, handleOf(pen), R2_COPYPEN);
   }
+  // A row of swatches from the left, one per colour, each made with `maxDot`.
+  template <typename Colours>
+  void swatchRow(HDC dc, int row, const Colours &shown, uint16_t maxDot) {
+    int column = 0;
+    for (const RGBColour &c : shown) swatch(dc, column++, row, colour(c, maxDot));
+  }
   // A's brush over the cell, then the XOR colour inverting the right half
   // (which shows B) and, as a pen with XOR, lines across both halves.
   void xorSwatch(HDC dc, int column, vcolorShared *a, vcolorShared *b) {
@@ -107,21 +113,20 @@
   for (int start = 0, gap = 0; s.paletteDisplay && _vcolorMSWAllocRange(1, 1, &start, &gap);) {
   }
   const std::vector<RGBColour> cube = cubeColours(s.cubeSide);
+  swatchRow(dc, 0, kStatic, 64);
+  swatchRow(dc, 1, cube, 64);
+  for (int row = 0; row < 5; ++row) swatchRow(dc, 2 + row, kBetween, kDots[row]);
+  // Solid with solid, solid with dithered, dithered with dithered.
+  const struct {
+    RGBColour a;
+    uint16_t dotA;
+    RGBColour b;
+    uint16_t dotB;
+  } xorPairs[] = {{kStatic[5], 64, kStatic[6], 64},   {kStatic[1], 64, cube[0], 64},
+                  {kStatic[2], 64, kBetween[0], 4},   {kBetween[2], 16, kStatic[1], 64},
+                  {kBetween[3], 64, kBetween[4], 1}, {cube[4], 64, kBetween[5], 0}};
   int column = 0;
-  for (const RGBColour &c : kStatic) swatch(dc, column++, 0, colour(c, 64));
-  column = 0;
-  for (const RGBColour &c : cube) swatch(dc, column++, 1, colour(c, 64));
-  for (int row = 0; row < 5; ++row) {
-    column = 0;
-    for (const RGBColour &c : kBetween) swatch(dc, column++, 2 + row, colour(c, kDots[row]));
-  }
-  // Solid with solid, solid with dithered, dithered with dithered.
-  xorSwatch(dc, 0, colour(kStatic[5], 64), colour(kStatic[6], 64));
-  xorSwatch(dc, 1, colour(kStatic[1], 64), colour(cube[0], 64));
-  xorSwatch(dc, 2, colour(kStatic[2], 64), colour(kBetween[0], 4));
-  xorSwatch(dc, 3, colour(kBetween[2], 16), colour(kStatic[1], 64));
-  xorSwatch(dc, 4, colour(kBetween[3], 64), colour(kBetween[4], 1));
-  xorSwatch(dc, 5, colour(cube[4], 64), colour(kBetween[5], 0));
+  for (const auto &pair : xorPairs) xorSwatch(dc, column++, colour(pair.a, pair.dotA), colour(pair.b, pair.dotB));
   if (!HasFatalFailure()) expectGolden((std::string("values_") + GetParam().name).c_str(), dc, golden.all);
 }
 
